The preview stays silent when its input is wrong. If the logo picture is absent from the program's resources, the sprite draws nothing and no message says why. A part colour with a component outside 0 to 1 is stored without comment. Report both as warnings, and let a developer turn on a trace of the colours given to the part materials. What the scene stores stays the same.

The constructor assigns `":/pictures/logo.jpg"` to `TextureResource` and goes straight on to the blending mode. That is a plain string assignment, so a misspelt alias or a program linked without the resource passes unnoticed here. By the contract of `TGLHUDSprite`, a picture that cannot be loaded draws nothing, so the only symptom is a missing logo. `SetPartColours` has a similar gap. `TGLColor` is meant to hold components from 0 to 1, but the `set` lambda copies whatever it receives into the diffuse colours and derives the ambient ones from it.

Take a caller that forgets `ColorFromBytes` and passes `{0, 0, 128, 255}` as the plate colour. Today `FrontDiffuse` becomes exactly that, `FrontAmbient` gets a blue of about 102.4, and nothing is said. With the new lines the stored values are the same, but a warning names the material and prints `(0, 0, 128, 255)`. The correct call, `ColorFromBytes(0, 0, 128)`, gives a blue of about 0.501961 and an alpha of 1. It raises no warning and appears only in the trace. The main window and the picture tool both call this function, and the tool already converts from bytes, so I expect no warnings from it.

I use a Qt logging category because the file already depends on Qt for `QStringLiteral`, and a category can be filtered by name. Its default threshold is `QtInfoMsg`, so warnings appear while the debug trace stays off until someone enables `veltrane.preview.debug`. I considered clamping or rejecting a bad colour, but that would change what the materials hold, whereas the aim is only to make the mistake visible. I also considered reporting the logo where it is drawn. That place would probably need its own guard against repeating the message on every frame, while the constructor checks once per scene.

The range test is written as a negated `v >= 0.0f && v <= 1.0f`, so a NaN component counts as out of range too, and exactly 0 and 1 are accepted. The logo check uses `QFile::exists`, which understands resource paths. It establishes presence only: a file that exists but is not a valid JPEG passes it. The constructor's own call with black and white is in range, so it adds two trace messages when debug is enabled and no warning. A program that builds a `PreviewScene` without linking the resource will now print the logo warning, which is accurate. It still has to be checked whether any test treats Qt warnings as failures.

A test should install a message handler and call `SetPartColours` with one component at 255. It should expect one warning that names the affected material, and check that the stored diffuse colour equals the input. A second case with components of exactly 0 and 1 should produce no warning, and a third with NaN should produce one. For the logo, constructing the scene with the resource linked should give no warning.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/preview_scene.h"
+
+#include <QFile>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace veltrane::preview {
 namespace {
+
+// Warnings are shown by default; the trace of the part colours only with the logging rule
+// "veltrane.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "veltrane.preview", QtInfoMsg)
+
+// Whether every component is within 0 to 1; a NaN is not.
+bool InRange(const scene::TGLColor& colour) {
+  for (float v : {colour.r, colour.g, colour.b, colour.a}) {
+    if (!(v >= 0.0f && v <= 1.0f)) return false;
+  }
+  return true;
+}
+
+// The colour as "(r, g, b, a)" for a message.
+QString ColourText(const scene::TGLColor& colour) {
+  return QStringLiteral("(%1, %2, %3, %4)").arg(colour.r).arg(colour.g).arg(colour.b).arg(colour.a);
+}
 
 // Builds the fixed contents of the preview: one cel shader, four materials that share it, and the
 // objects, which Append hands over to the scene while returning a plain pointer. Those pointers
@@ -68,6 +88,10 @@
   GLHUDSprite1->Height = 71.0f;
   GLHUDSprite1->Position.SetPoint(640, 440, 0);
   GLHUDSprite1->TextureResource = QStringLiteral(":/pictures/logo.jpg");
+  // The sprite draws nothing without its picture, so a missing one is reported here.
+  if (!QFile::exists(GLHUDSprite1->TextureResource)) {
+    qCWarning(previewLog) << "Logo picture not found:" << GLHUDSprite1->TextureResource;
+  }
   GLHUDSprite1->BlendingMode = TBlendingMode::bmModulate;
 
   GLSphere1 = Append<TGLSphere>(GLScene1);
@@ -85,6 +109,13 @@
 // (0.8, 0.8, 0.8, 1). Back faces get the same colours as front faces.
 void PreviewScene::SetPartColours(const scene::TGLColor& plate, const scene::TGLColor& raised) {
   auto set = [](scene::TGLLibMaterial& material, const scene::TGLColor& colour) {
+    qCDebug(previewLog).noquote() << "Material" << material.Name.c_str() << "takes colour"
+                                  << ColourText(colour);
+    // Reported only: the colour is stored as given.
+    if (!InRange(colour)) {
+      qCWarning(previewLog).noquote() << "Colour" << ColourText(colour) << "of material"
+                                      << material.Name.c_str() << "has a component outside 0 to 1";
+    }
     material.FrontDiffuse = colour;
     material.FrontAmbient = {colour.r * 0.8f, colour.g * 0.8f, colour.b * 0.8f, colour.a};
     material.BackDiffuse = material.FrontDiffuse;
